The parameter format tests sample some kinds and leave others to chance. The texts of a plain 7-bit value, an RPN and an NRPN are not pinned, and neither is the text of controller 10 on another channel. It is also unchecked that index 10 means a pan for controllers alone, that kinds sharing a scale agree along it, or that levels, pans, mutes and numbers disregard a descriptor's type and range. Please cover these, and check that formatting fills and returns the caller's own text, so that a slip in one kind is caught. Existing checks must stay.

The display rule for a parameter kind lives in two functions, ParamValueToDisplay for the number and FormatParamValue for the finished text. Both pick their behaviour by comparing GUIDs, so the likeliest mistake is one kind falling out of its group while its neighbours still work. A test that samples one kind per group does not notice that. The contract in the header is precise enough to say what most kinds must give, so the expectations can come from there and from the rows that already exist.

The table of texts shows the gap plainly. Its rows go from controller 7 without units, to controller 7 with units, and then straight to the centre of the pitch wheel. Nothing at that point covers PARAMKIND_Midi7Bit, PARAMKIND_Rpn or PARAMKIND_Nrpn. If the formatter treated an RPN as a percentage, the value 1.0f would read "100.0" instead of "16383.0", and the controller rows would still pass.

The expected texts follow from two known facts. Controller 7 at 1.0f reads "127.0", so a whole number is written with one decimal. The header gives 0 to 127 and 0 to 16383 as the ranges, and the middle of a whole-number scale rounds up. A 7-bit value of 0.5f is therefore 63.5, which becomes "64.0", and an NRPN at 0.5f is 8191.5, which becomes "8192.0". An RPN at the top is "16383.0".

The second gap is the index. The header says that the low 24 bits of the index hold the controller number for a MIDI controller, and that controller 10 shows as a pan. It promises this for PARAMKIND_MidiController alone. The display rows around that point check controller 10 with and without a channel, but they pair index 10 with no other kind. A condition that tested the index and forgot the kind would pass there.

Choosing the values for those rows needs some care, because a pan and a number can coincide. A 7-bit kind at 1.0f with index 10 must give 127.0, where a mistaken pan would give 100.0. An NRPN at 0.0f must give 0.0, where a mistaken pan would give 100.0 for hard left. A volume at 1.0f must stay at the linear gain 2.0. In the text table, an RPN numbered 10 at 0.0f must read "0.0" and not "100% Лев". Each value separates the right branch from the wrong one.

The channel appears today only as the expression (3 << 24) | kPanController inside one display row. I need the same index for a text row and for a comparison of pans, so it deserves a named constant next to kPanController. The value in the display row stays the same; it only gets a name. The text row at 1.0f expects "100% Прв", which shows that the number and the side both survive the channel in the top byte.

The percentage rows are the next place to extend. The mute and the unknown kind are there, and the header says value × 100 for any other kind. That sentence covers PARAMKIND_MidiMute, PARAMKIND_BusInterleave and PARAMKIND_PluginParam in ParamValueToDisplay, so 1.0f gives 100.0 for the first two and 0.25f gives 25.0 for the plug-in kind. The last one is easy to misread: the display number does not use the descriptor, because that function receives none. I leave the text of the bus kind alone, since the header does not state its wording and a guess would not be a contract.

Fixed rows at a few positions do not show that related kinds agree in between. I could repeat every level row for all three level kinds and every pan row for all pan kinds, but that multiplies the tables and still checks only the positions somebody thought of. Grouping the kinds by scale and comparing each one with the first of its group is smaller and covers far more. The fixed rows stay responsible for the absolute values, while the comparison is responsible for agreement.

For the positions I take the 128 steps from 0 to 127 divided by 127.0f. The unity position of the fader law is defined on that same grid, at step 101, so the sweep meets the special "0  dB" text exactly. It also crosses the switching point of the mutes: step 63 is about 0.496 and must be off, and step 64 is about 0.504 and must be on. I keep the sweep inside 0 to 1 and leave out a NaN, because what each kind does with such input is not stated for every group.

The groups follow the header: volume, gain and send level; the three pans together with controller 10 on two channels; controller 7 with the 7-bit kind and aftertouch; RPN with NRPN; and the two mutes. The pitch wheel and the velocity offset have scales of their own, so they have nothing to be compared with. A failure has to be readable after a sweep like this, so the scale and the kind go into the trace and the step goes into the message.

The third gap is the descriptor. According to the header, a plug-in parameter uses its type, range and units, while any other kind uses only the units, and only when it is shown as a number. The strongest way to check that is a descriptor that is wrong in every respect: type MPT_BOOL, range -12 to 12 and units "ms". If the type leaked in, controller 7 at 1.0f would read "В". If the range leaked in, it would read "12.0 ms". The correct text is "127.0 ms".

The same descriptor shows that the units stay out of the kinds with a wording of their own. A volume at the top must still read "6.0  dB", silence must read "-INF", a quarter pan must read "50% Лев", and a mute must give only its switch word. The number kinds show the opposite side: "16383.0 ms" for an RPN, "-8192.0 ms" for the wheel, and "25.0 ms" for the unknown kind at 0.25f. Putting both sides in one table makes the boundary between them clear.

There is also a weakness in the Format helper. It returns the string of whatever FormatParamValue returns, and never looks at text itself. A formatter that filled some other string object and returned a reference to it would satisfy every comparison, although a caller who passes a CString and reads it afterwards would find "old" in it. The header promises that the text is written into text and that text is returned. The helper should therefore compare the two addresses and then return the contents of text. Every text check gains from this without being rewritten.

All of this stays within the test file and needs only std::vector from the standard library, for groups of different sizes. No existing row or comparison is dropped. The introductory comment should mention the two new kinds of check, because it describes how the tests divide the work. I still have to run the whole suite against the formatter: the expectations rest on the header and on the present rows, and a failing row would probably mean that the formatter departs from its own contract.

@@ -3,12 +3,15 @@
  * picks the scale: a level, a pan, a 7-bit or 14-bit number, a signed offset, a percentage, or the
  * range in the plug-in's descriptor. ParamValueToDisplay is tested for the number, and
  * FormatParamValue, through Format, for the finished text with its side, switch word or units. The
- * text tests register the foundation resources before they format anything.
+ * text tests register the foundation resources before they format anything. Kinds that share a
+ * scale are also compared with each other along the whole scale, and kinds other than the
+ * plug-in's are given a descriptor of the wrong type and range, which must not show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/resources.h"
 #include "foundation/ParamFormat.h"
@@ -25,6 +28,8 @@
 // In the MIDI standard controller 7 is volume and 10 is pan. In these tables 7 reads as a plain
 // number from 0 to 127, while 10 is shown like a pan.
 constexpr LONG kPanController = 10;
+// The same controller with a channel in the top byte of the index.
+constexpr LONG kPanControllerOnChannel3 = (3 << 24) | kPanController;
 
 MP_PARAMINFO MakeDescription(std::u16string_view units, MP_TYPE type = MPT_FLOAT,
                              float minimum = 0.0f, float maximum = 1.0f)
@@ -44,7 +49,10 @@
     // Starting from a text that is not empty shows a formatter that appends where it should
     // replace.
     CString text("old");
-    return FormatParamValue(text, value, description, kind, nIndex).str();
+    const CString& result = FormatParamValue(text, value, description, kind, nIndex);
+    // The caller's own text has to be filled and handed back, not some other string.
+    EXPECT_EQ(&text, &result);
+    return text.str();
 }
 
 } // namespace
@@ -67,7 +75,10 @@
         {"pan below the range counts as hard left", PARAMKIND_AudioPan, 0, -0.5f, 100.0},
         {"pan above the range counts as hard right", PARAMKIND_AudioPan, 0, 1.5f, 100.0},
         {"controller 10 is a pan", PARAMKIND_MidiController, kPanController, 0.0f, 100.0},
-        {"controller 10 on channel 3 is a pan", PARAMKIND_MidiController, (3 << 24) | kPanController, 1.0f, 100.0},
+        {"controller 10 on channel 3 is a pan", PARAMKIND_MidiController, kPanControllerOnChannel3, 1.0f, 100.0},
+        {"7-bit kind with index 10 is no pan", PARAMKIND_Midi7Bit, kPanController, 1.0f, 127.0},
+        {"NRPN with index 10 is no pan", PARAMKIND_Nrpn, kPanController, 0.0f, 0.0},
+        {"volume with index 10 is no pan", PARAMKIND_AudioVolume, kPanController, 1.0f, 2.0},
         {"controller 7 at the top", PARAMKIND_MidiController, kVolumeController, 1.0f, 127.0},
         {"controller 7 at the middle rounds", PARAMKIND_MidiController, kVolumeController, 0.5f, 64.0},
         {"controller that is not a number", PARAMKIND_MidiController, kVolumeController, kNaN, 0.0},
@@ -84,6 +95,9 @@
         {"velocity offset above the range is clamped", PARAMKIND_VelocityOffset, 0, 1.5f, 127.0},
         {"velocity offset far out of range is clamped", PARAMKIND_VelocityOffset, 0, -1e30f, -127.0},
         {"mute is a percentage", PARAMKIND_AudioMute, 0, 1.0f, 100.0},
+        {"MIDI mute is a percentage", PARAMKIND_MidiMute, 0, 1.0f, 100.0},
+        {"bus interleave is a percentage", PARAMKIND_BusInterleave, 0, 1.0f, 100.0},
+        {"plug-in parameter is a percentage", PARAMKIND_PluginParam, 0, 0.25f, 25.0},
         {"unknown kind is a percentage", GUID_NULL, 0, 0.25f, 25.0},
     };
     for (const CCase& c : kCases) {
@@ -115,6 +129,11 @@
         {"controller 10 hard left", PARAMKIND_MidiController, kPanController, 0.0f, u"", "100% Лев"},
         {"controller 7 without units", PARAMKIND_MidiController, kVolumeController, 1.0f, u"", "127.0"},
         {"controller 7 with units", PARAMKIND_MidiController, kVolumeController, 1.0f, u"#", "127.0 #"},
+        {"controller 10 on channel 3 hard right", PARAMKIND_MidiController, kPanControllerOnChannel3, 1.0f, u"", "100% Прв"},
+        {"7-bit kind at the middle rounds", PARAMKIND_Midi7Bit, 0, 0.5f, u"", "64.0"},
+        {"RPN at the top", PARAMKIND_Rpn, 0, 1.0f, u"", "16383.0"},
+        {"RPN with index 10 is no pan", PARAMKIND_Rpn, kPanController, 0.0f, u"", "0.0"},
+        {"NRPN at the middle rounds", PARAMKIND_Nrpn, 0, 0.5f, u"", "8192.0"},
         {"wheel centre", PARAMKIND_PitchWheel, 0, 0.5f, u"", "0.0"},
         {"wheel bottom", PARAMKIND_PitchWheel, 0, 0.0f, u"", "-8192.0"},
         {"velocity offset bottom", PARAMKIND_VelocityOffset, 0, 0.0f, u"", "-127.0"},
@@ -134,6 +153,87 @@
     EXPECT_EQ("0% C", Format(kNaN, noUnits, PARAMKIND_AudioPan));
 }
 
+TEST(ParamFormat, KindsOfOneScaleReadAlike)
+{
+    RegisterFoundationResources();
+    struct CKind { const char* szName; GUID kind; LONG nIndex; };
+    struct CScale { const char* szName; std::vector<CKind> kinds; };
+    // The tables above pin fixed values; here each kind has to agree with the first of its scale
+    // at every step in between.
+    const CScale kScales[] = {
+        {"level", {
+            {"volume", PARAMKIND_AudioVolume, 0},
+            {"gain", PARAMKIND_Gain, 0},
+            {"send level", PARAMKIND_AuxSendLevel, 0},
+        }},
+        {"pan", {
+            {"audio pan", PARAMKIND_AudioPan, 0},
+            {"plain pan", PARAMKIND_Pan, 0},
+            {"send pan", PARAMKIND_AuxSendPan, 0},
+            {"controller 10", PARAMKIND_MidiController, kPanController},
+            {"controller 10 on channel 3", PARAMKIND_MidiController, kPanControllerOnChannel3},
+        }},
+        {"7-bit number", {
+            {"controller 7", PARAMKIND_MidiController, kVolumeController},
+            {"7-bit kind", PARAMKIND_Midi7Bit, 0},
+            {"aftertouch", PARAMKIND_ChannelAftertouch, 0},
+        }},
+        {"14-bit number", {
+            {"RPN", PARAMKIND_Rpn, 0},
+            {"NRPN", PARAMKIND_Nrpn, 0},
+        }},
+        {"switch", {
+            {"audio mute", PARAMKIND_AudioMute, 0},
+            {"MIDI mute", PARAMKIND_MidiMute, 0},
+        }},
+    };
+    const MP_PARAMINFO noUnits = MakeDescription(u"");
+    for (const CScale& scale : kScales) {
+        SCOPED_TRACE(scale.szName);
+        const CKind& first = scale.kinds.front();
+        for (const CKind& other : scale.kinds) {
+            SCOPED_TRACE(other.szName);
+            // These steps meet the unity position and pass the switching point of the mutes.
+            for (int nStep = 0; nStep <= 127; ++nStep) {
+                const float value = static_cast<float>(nStep) / 127.0f;
+                EXPECT_DOUBLE_EQ(ParamValueToDisplay(value, first.kind, first.nIndex),
+                                 ParamValueToDisplay(value, other.kind, other.nIndex))
+                    << "step " << nStep;
+                EXPECT_EQ(Format(value, noUnits, first.kind, first.nIndex),
+                          Format(value, noUnits, other.kind, other.nIndex))
+                    << "step " << nStep;
+            }
+        }
+    }
+}
+
+TEST(ParamFormat, OtherKindsTakeOnlyUnitsFromTheDescriptor)
+{
+    RegisterFoundationResources();
+    // Used as a plug-in's, this descriptor would give a switch word or a number from -12 to 12.
+    const MP_PARAMINFO misleading = MakeDescription(u"ms", MPT_BOOL, -12.0f, 12.0f);
+    struct CCase { const char* szName; GUID kind; LONG nIndex; float value; const char* pszText; };
+    // Levels, pans and mutes have their own wording and leave out even the units.
+    const CCase kCases[] = {
+        {"volume at the top", PARAMKIND_AudioVolume, 0, 1.0f, "6.0  dB"},
+        {"gain at the bottom", PARAMKIND_Gain, 0, 0.0f, "-INF"},
+        {"send level on the unity step", PARAMKIND_AuxSendLevel, 0, kUnityPosition, "0  dB"},
+        {"pan a quarter", PARAMKIND_AudioPan, 0, 0.25f, "50% Лев"},
+        {"controller 10 at the centre", PARAMKIND_MidiController, kPanController, 0.5f, "0% C"},
+        {"audio mute on", PARAMKIND_AudioMute, 0, 1.0f, "В"},
+        {"MIDI mute off", PARAMKIND_MidiMute, 0, 0.25f, "Вне"},
+        {"controller 7 at the top", PARAMKIND_MidiController, kVolumeController, 1.0f, "127.0 ms"},
+        {"RPN at the top", PARAMKIND_Rpn, 0, 1.0f, "16383.0 ms"},
+        {"wheel bottom", PARAMKIND_PitchWheel, 0, 0.0f, "-8192.0 ms"},
+        {"velocity offset bottom", PARAMKIND_VelocityOffset, 0, 0.0f, "-127.0 ms"},
+        {"unknown kind", GUID_NULL, 0, 0.25f, "25.0 ms"},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.szName);
+        EXPECT_EQ(c.pszText, Format(c.value, misleading, c.kind, c.nIndex));
+    }
+}
+
 TEST(ParamFormat, PluginParameterUsesItsDescriptor)
 {
     RegisterFoundationResources();
